Keep the shape of PNG and JPEG pictures in inches in two cases where it is lost today.

When a picture has to be scaled to the page, the job fails unless the printer's horizontal resolution is a whole multiple of the vertical one, so 720x1440 and 600x400 dpi cannot print it. And a file that states different resolutions for its two axes, such as a 204x98 fax scan, prints squashed because only the horizontal one is used.

Both should print in true proportion. Files whose two figures are implausibly far apart should keep printing as they do now, as should ordinary files on today's working resolutions.

The filter exists because PAPPL preserves the ratio of dots when it scales a picture, and dots are not square at every resolution. Its present answer is to stretch the picture by xres / yres before handing it over. That answer covers only part of the problem: it handles some printer resolutions, and it never considers that the pixels of the file may not be square either.

On the printer side, the limit is the test xres % yres != 0, which fails the job. At 1440x720 the remainder is 0, f is 2 and the picture is zoomed. At 720x1440 the remainder is 720, so the job ends with "resolution 720x1440 dpi has no whole pixel aspect", although the ratio is a plain 1:2. At 600x400 the remainder is 200 and the job fails in the same way. Neither refusal reflects a real obstacle. The first only needs the other axis stretched, and the second needs a factor of 1.5, which vips_zoom cannot apply because it takes whole factors.

On the file side, ppi is computed from vips_image_get_xres alone. For a file with equal resolutions that is enough. For a fax scan at 204x98 it is not, because the height is then also read at 204 pixels per inch. A page of 1728 x 1100 pixels is about 8.47 x 11.22 inches in truth, but at a single ppi of 204 its height comes to about 5.39 inches. Scaling to fit does not help either, since it keeps the ratio 1728:1100 as though the pixels were square.

Both problems are the same operation with different numbers: make the picture wider or taller by a ratio of two integers. I therefore want one helper, stretch, that takes across and down and picks the axis from whichever is larger. It always enlarges and never shrinks, so no pixel of the source is dropped. Shrinking the denser axis would use less memory, but it would throw away detail that a fine printer can still show.

Inside that helper I keep vips_zoom for whole ratios and use vips_resize with its vscale option for the others. Using vips_resize throughout would be shorter, but it interpolates, and that would soften line art at 1440x720, where pixels are simply repeated today. With the two branches, 1440x720 still calls vips_zoom with 2 and 1 for an upright picture and with 1 and 2 for a sideways one. Reducing the ratio and zooming both axes would avoid interpolation, but 3:2 would then cost six times the pixels instead of one and a half.

The two uses pass their numbers in opposite order, which is easy to get wrong. Finer printer dots across the page mean that the picture needs more pixels across, so an upright picture calls stretch with xres and yres, and a sideways one with the two exchanged. In a file, a finer resolution across means that each pixel is narrow, so the height has to grow. The call there is stretch with density.y first and density.x second. For 204x98 that is across 98 and down 204, which makes the picture taller by 204/98.

After that step the pixels are square at the finer of the two resolutions, so ppi becomes the larger figure. For the fax page the height grows from 1100 to about 2290 rows, and 2290 / 204 is about 11.2 inches, as it should be. When both figures are equal, stretch returns at once and ppi has the value it has today.

The file's figures describe the stored rows and columns, while vips_autorot may turn the picture by a quarter. I read both resolutions before that call, because autorot removes the orientation tag, and I exchange them when vips_image_get_orientation_swap says that width and height will trade places. Without the exchange, a 204x98 picture stored on its side would be stretched along the wrong axis and come out worse than it does now. The installed libvips still has to be checked for that function, though any reasonably recent version should have it.

Squaring the pixels could happen right after loading, which would make the exchange unnecessary. I prefer to do it after the flattening and the colour conversion. vips_resize mixes neighbouring pixels, and with an alpha band still present it would blend visible colours with the hidden colours of transparent pixels, leaving fringes at the edges. After vips_flatten there is no alpha left, and the exchange of two integers is a small price.

A file can state any figures it likes, and the stretch multiplies the number of pixels held in memory. I therefore believe a file only when its two resolutions differ by at most 4:1, which leaves ample room for fax scans at about 2:1. Beyond that, or when either figure rounds to less than 1, the horizontal figure stands for both axes, which is today's behaviour. Failing the job instead would reject files that print now. A file without resolution-unit yields 0 for both, so stretch does nothing and ppi stays 0.

Automatic orientation also benefits. It compares w with h, and these are read after the pixels have been squared. A scan of 1200 x 800 pixels at 204x98 is really about 5.9 x 8.2 inches, so it is upright. Today w > h holds and it is turned on portrait paper. With the change h is about 1665, and it stays upright. The decision is still made before the stretch to the printer's dots, so the dots do not influence it, but the comment there says "before any stretch" and has to be reworded.

The test for portrait or reverse portrait stands in pappl_scales and again in the block that I am rewriting. Both must agree on which axis of the picture becomes the page's x, because one decides whether the picture is scaled and the other in which direction it is stretched. I move the test into a small function, upright, that both use. The opening comment should also describe both corrections.

A few things deliberately remain. The stretch to the printer's dots still happens only when xres and yres differ and PAPPL is going to scale, and ppi is still set to 0 afterwards, since the file's own size no longer matters then. The message "cannot stretch the image" is still used for a failure there, while a failure to square the file's pixels is reported as a failed conversion. The message about a whole pixel aspect disappears, because no ratio is refused any more.

Tests should fix the size passed to papplJobFilterImage. With scaling to fit, an upright 1200 x 800 picture without a stated resolution should arrive as 1200 x 1600 at 720x1440, as 1800 x 800 at 600x400 and as 2400 x 800 at 1440x720, the last being today's result. A 204x98 file should be tried both plain and with a quarter-turn orientation tag, with its ppi expected to be 204 when it prints at its own size. A file claiming 1000x100 should keep its pixel count on a printer with square dots.

@@ -1,9 +1,13 @@
 // PNG and JPEG.  PAPPL places and scales an image in the page itself
 // (papplJobFilterImage), but when it scales to fit or fill it keeps the ratio
 // of dots, not of inches: at 1440x720 a picture would come out half as wide
-// as it should.  The image is decoded here and, where PAPPL will scale it,
-// first stretched along the axis that becomes the page's x by xdpi/ydpi, so
-// that the dots PAPPL computes are square in inches again.
+// as it should, at 720x1440 half as high.  It also takes one resolution for
+// both axes of the picture, which a fax scan of 204x98 does not have.  The
+// image is decoded here and its own pixels are made square; where PAPPL will
+// scale it, it is then stretched by the ratio of xdpi to ydpi, along the axis
+// with the finer dots, so that what PAPPL computes in dots keeps its shape in
+// inches.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,8 +42,55 @@
     return true;
 }
 
+// Stretches the image along one axis, so that its width gains on its height
+// by across : down.  The larger figure picks the axis, so no pixel is lost.
+// A whole ratio repeats pixels; any other has to resample them.
+bool stretch(Image& image, int across, int down) {
+    if (across == down) return true;
+    const bool wider = across > down;
+    const int more = wider ? across : down, less = wider ? down : across;
+    VipsImage* out = nullptr;
+    if (more % less == 0) {
+        const int f = more / less;
+        return step(image, vips_zoom(image.get(), &out, wider ? f : 1, wider ? 1 : f, nullptr), out);
+    }
+    const double f = static_cast<double>(more) / less;
+    return step(image, vips_resize(image.get(), &out, wider ? f : 1.0,
+                                   "vscale", wider ? 1.0 : f, nullptr), out);
+}
+
+// How far a file's two resolutions may lie apart and still be believed: fax
+// scans are about 2:1.
+constexpr long long kMaxFileAspect = 4;
+
+// Pixels per inch along the width and the height, 0 when the file does not say.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// The file's resolutions, for the picture as vips_autorot will leave it: one
+// that is to make a quarter turn trades its axes.  Figures too far apart are
+// not believed, and the horizontal one stands for both.
+Density file_density(VipsImage* image) {
+    Density d;
+    if (vips_image_get_typeof(image, "resolution-unit") == 0) return d;
+    d.x = static_cast<int>(vips_image_get_xres(image) * 25.4 + 0.5);
+    d.y = static_cast<int>(vips_image_get_yres(image) * 25.4 + 0.5);
+    if (d.x < 1 || d.y < 1 || d.x > kMaxFileAspect * d.y || d.y > kMaxFileAspect * d.x) d.y = d.x;
+    if (vips_image_get_orientation_swap(image)) std::swap(d.x, d.y);
+    return d;
+}
+
+// True when the picture's width runs along the page's x.
+bool upright(const pappl_pr_options_t& o) {
+    return o.orientation_requested == IPP_ORIENT_PORTRAIT ||
+           o.orientation_requested == IPP_ORIENT_REVERSE_PORTRAIT;
+}
+
 // True when PAPPL will scale the image to the imageable area rather than
-// print it at its own size (papplJobFilterImage's rules).
+// print it at its own size (papplJobFilterImage's rules).  The image has
+// square pixels, ppi of them to the inch.
 bool pappl_scales(const pappl_pr_options_t& o, int w, int h, int ppi) {
     if (o.print_scaling == PAPPL_SCALING_FIT || o.print_scaling == PAPPL_SCALING_FILL) return true;
     if (o.print_scaling == PAPPL_SCALING_NONE) return false;
@@ -49,8 +100,7 @@
                        (o.media.left_margin + o.media.right_margin) * xres / 2540;
     const int iheight = static_cast<int>(o.header.cupsHeight) -
                         (o.media.bottom_margin + o.media.top_margin) * yres / 2540;
-    const bool portrait = o.orientation_requested == IPP_ORIENT_PORTRAIT ||
-                          o.orientation_requested == IPP_ORIENT_REVERSE_PORTRAIT;
+    const bool portrait = upright(o);
     const long long xsize = static_cast<long long>(portrait ? w : h) * xres / ppi;
     const long long ysize = static_cast<long long>(portrait ? h : w) * yres / ppi;
     return xsize > iwidth || ysize > iheight;
@@ -84,10 +134,9 @@
         return job_failed(job, "image of " + std::to_string(w0) + " x " + std::to_string(h0) +
                                " pixels is empty or larger than this printer takes");
 
-    // Pixels per inch, when the file says.
-    int ppi = 0;
-    if (vips_image_get_typeof(image.get(), "resolution-unit") != 0)
-        ppi = static_cast<int>(vips_image_get_xres(image.get()) * 25.4 + 0.5);
+    // Read before vips_autorot, which removes the orientation tag that tells
+    // which way the two figures will lie.
+    const Density density = file_density(image.get());
 
     const bool mono = o.print_color_mode != PAPPL_COLOR_MODE_COLOR;
     VipsImage* out = nullptr;
@@ -101,12 +150,17 @@
                                             mono ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB,
                                             nullptr), out);
     ok = ok && step(image, vips_cast(image.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
+    // Square pixels, at the finer of the file's two resolutions.  Not before
+    // the alpha is gone: resampling would mix in the colours it hides.
+    ok = ok && stretch(image, density.y, density.x);
     if (!ok) return job_failed(job, "cannot convert the image: " + vips_failure());
+    int ppi = std::max(density.x, density.y);  // 0 when the file does not say
     int w = vips_image_get_width(image.get()), h = vips_image_get_height(image.get());
 
     // Automatic orientation as papplJobFilterImage does it (a landscape
-    // picture on portrait paper turns), but decided on the picture before
-    // any stretch and on the paper in inches, not dots.
+    // picture on portrait paper turns), but decided on the picture with its
+    // pixels square, before it is stretched to the printer's dots, and on the
+    // paper in inches, not dots.
     const int xres = o.printer_resolution[0], yres = o.printer_resolution[1];
     if (o.orientation_requested == IPP_ORIENT_NONE) {
         const bool portraitPaper = std::uint64_t{o.header.cupsWidth} * static_cast<unsigned>(yres) <
@@ -114,13 +168,8 @@
         o.orientation_requested = w > h && portraitPaper ? IPP_ORIENT_LANDSCAPE : IPP_ORIENT_PORTRAIT;
     }
     if (xres != yres && pappl_scales(o, w, h, ppi)) {
-        if (xres % yres != 0)
-            return job_failed(job, "resolution " + std::to_string(xres) + "x" + std::to_string(yres) +
-                                   " dpi has no whole pixel aspect");
-        const int f = xres / yres;
-        const bool portrait = o.orientation_requested == IPP_ORIENT_PORTRAIT ||
-                              o.orientation_requested == IPP_ORIENT_REVERSE_PORTRAIT;
-        if (!step(image, vips_zoom(image.get(), &out, portrait ? f : 1, portrait ? 1 : f, nullptr), out))
+        const bool portrait = upright(o);
+        if (!stretch(image, portrait ? xres : yres, portrait ? yres : xres))
             return job_failed(job, "cannot stretch the image: " + vips_failure());
         w = vips_image_get_width(image.get());
         h = vips_image_get_height(image.get());
